Saving a pause reports success even when the file cannot give the same pause back: a tool id that is not UTF-8 is stored altered, and an oversized file is refused on reading. Such saves should fail and leave any earlier paused file untouched.

`write_paused_state` passes the output of `render_paused_state` straight to `core::replace_file_atomically`, so the only failures it reports come from the replacement itself. Two kinds of input get through and still lose the pause. `core::JsonWriter` writes each bad UTF-8 sequence as U+FFFD, so the stored id differs from the one given. `core::read_file_capped` refuses a file longer than its cap, and `core::kStoreReadCap` is 8 MiB, yet nothing compares the rendered text with that limit before it replaces a good file.

Take the id `caf` followed by the single byte 0xE9. Today the file holds `caf` plus U+FFFD and the call succeeds; a later resume reads an id that probably matches no tool. With the check, the call returns an invalid-input I/O error and touches no file. Likewise, one ASCII id of 8388608 letters renders to more than 8388608 bytes once the member names and the time are added. Today it is written; afterwards it is refused. Ids such as `alpha` and `beta` give the same bytes and mode 0600 as before.

I put both checks in `write_paused_state`, because it already returns a `core::Status` and its callers in the pause routing already test that result. `render_paused_state` returns a plain string and has no way to report a failure, so its output stays as it is. Raising the read cap would only move the limit, and it would do nothing for altered ids. The UTF-8 check has to look at the ids themselves, since the rendered text is always valid by then.

The size comparison must be strictly greater, because a file of exactly the cap can still be read. A test should pin that boundary by padding an ASCII id until the rendered text is exactly 8388608 bytes, then adding one letter. It should also save a valid pause first, attempt each refused save, and check that the earlier file's bytes are unchanged.

@@ -2,7 +2,8 @@
  * Defines paused.json: where it lives, how it is rendered and atomically replaced, and how it is
  * read back. Reading and parsing are separate steps, so a caller can tell an absent file, a failed
  * read and malformed text apart and treat each differently. The writer's two member names have to
- * agree with those the parser looks up, or a saved pause could not be read again.
+ * agree with those the parser looks up, or a saved pause could not be read again. For the same
+ * reason the writer refuses ids and sizes that reading would not give back.
  */
 #include "daemon/api/pause_state.hpp"
 
@@ -56,11 +57,22 @@
 
 core::Status write_paused_state(const std::filesystem::path& path, const std::vector<std::string>& tool_ids,
                                 core::UtcTime paused_at) {
+  // Rendering puts U+FFFD in place of bad bytes, so such an id would come back as a different one.
+  for (const std::string& id : tool_ids) {
+    if (!core::is_valid_utf8(id)) {
+      return core::fail(core::CoreError::io_invalid_input("tool id is not valid UTF-8"));
+    }
+  }
+  const std::string text = render_paused_state(tool_ids, paused_at);
+  // A file of exactly the cap can still be read; a longer one is refused by read_paused_text.
+  if (text.size() > core::kStoreReadCap) {
+    return core::fail(core::CoreError::io_invalid_input("paused state is too long to be read back"));
+  }
   core::AtomicWriteOptions options;
   // Private whatever mode a file left at the path had.
   options.new_file_mode = 0600;
   options.force_mode = true;
-  return core::replace_file_atomically(path, render_paused_state(tool_ids, paused_at), options);
+  return core::replace_file_atomically(path, text, options);
 }
 
 core::Result<std::optional<std::string>> read_paused_text(const std::filesystem::path& path) {
